When a folder's files are dated on a day when the zone's offset changes, and that date falls outside the clock's transitions, counting them asks the time zone again for each file. On any other day such files share one remembered offset. An archive unpacked on a changeover day therefore costs far more to count than the same archive a day later.

Changeover days should be answered from what is already known about the day, across folders and threads, as ordinary days are. The computed offsets must stay the same, including close to the instant of the change.

`ZoneDays` keeps one word per UTC day: either the biased offset that holds all day, or `changing` when the day's first and last seconds have different offsets. For a steady day, `answer` decodes the offset from the word. For a `changing` day, it calls `DayIndex::offsetAt(t, m_zone)` for the exact instant. The slot therefore remembers that the day is awkward, but nothing that would help to answer for it.

`ZoneSpans` inherits this limit. Its `zoneOffset` remembers a span only when `steady` comes back true, so on a changeover day `m_daySpan` is not updated and the next file of the same day goes the whole way again. The cost grows with the number of files, and it falls on folders where many files share one date, such as an unpacked archive or a copied tree.

Such a day is not really complicated. It has one offset up to some instant and another from that instant on. If I know the instant, the day is two spans, and each one is as good as a steady day's span. So `ZoneDays` should hand back the span around `t` instead of a flag, and `ZoneSpans` should keep whatever span it is given. For that, the span type has to be known to both classes, so I move it in front of `ZoneDays` as `OffsetSpan` and let `ZoneSpans` use it under its present name, `Span`.

To find the instant, I bisect the day in whole seconds with `DayIndex::offsetAt`. `QTimeZone` can also list its transitions, but that would be a second source of truth. A listed transition may leave the offset unchanged, and its instant would have to be reconciled with how `DayIndex::offsetAt` treats an instant. With bisection, every stored offset comes from the same function that answers today, so the two cannot disagree.

The bisection starts from the day's first second and its last, 86399 seconds apart, and stops when the two ends are one second apart. That takes at most 17 questions, plus two for the ends. This would be a poor bargain if every folder paid it, because a folder with a single file from that day would ask about nineteen times instead of once. The result must therefore be kept per zone for the process, next to the slots, and not only in the per-folder span.

The slot word has no room for it. The upper 32 bits are the day number, and the lower 32 would have to hold a second of the day and two offsets. I could widen the slots, but that would make every ordinary day pay for a rare case, and a slot would no longer be a single atomic word. A small map from day to its two sides, under a mutex, is simpler. Only changeover days take the lock, and ordinary days still read their slot without one.

I do not hold the lock while bisecting. Two threads that meet on a new day may both search, but they find the same sides, and the second `emplace` leaves the first result in place. This matches the slots, where threads at worst ask twice. The sides are returned by value, so no thread holds a reference into the map when another one empties it. I empty the map once it holds 1024 days, so that a tree with wild dates cannot make it grow without end. Real zones have a couple of changeovers a year, so that limit should hardly ever be reached.

The instant of the change needs care, because file dates have fractions of a second. The bisection ends with a second `lo` that has the old offset and `hi = lo + 1` that has the new one. I do not want to assume how `DayIndex::offsetAt` rounds between them. So the first side ends at `lo`, the second begins at `hi`, and an instant between the two sides still asks the zone directly. The same holds for the last second of the day, because the second side ends at the day's last whole second. Spans are half-open, so `lo` itself also asks directly, which is harmless.

A day could in theory have more than one change. If the start has offset a, the end has b, and some stretch between them has c, a search that only moves between a and b has to land in that stretch before it can end on neighbouring seconds. When a question returns neither end's offset, I give the day two empty sides. Each instant of it is then asked directly, exactly as now. That empty result is kept as well, so the search is not repeated while the map holds the day. A day that leaves an offset and comes back to it before its last second is already taken as steady by the present comparison of the two ends, and I leave that as it is.

Take a zone that goes from 3600 to 7200 seconds at 01:00 UTC, and a folder of 500 files written at 10:00 UTC that day, with a clock whose transitions do not reach that far. At present the slot is filled with `changing` by two questions, and then each of the 500 files calls `DayIndex::offsetAt` and gets 7200. With the change, the first file fills the slot and finds the sides: 3600 from the day's start up to second 3599, and 7200 from second 3600 up to second 86399. The second side holds second 36000, `m_daySpan` takes it, and the other 499 files get 7200 from two comparisons.

A file stamped half a second before the change, at second 3599.5 of the same day, lies in neither side. It gets its answer from `DayIndex::offsetAt`, as it does now, and no span is remembered for it. A file at second 1800 is in the first side and gets 3600. If files from both sides alternate in one folder, each switch costs a locked look-up in the map, but no question to the zone.

Steady days must behave as before. `steadyOffset` decodes the word with the same bias and fills the same span that `ZoneSpans` builds today, one second inside each end of the day. Days outside the 32-bit range still skip the slots. When such a day is changing, it asks directly for the instant, because the map is keyed by the 32-bit day and such dates are too odd to be worth remembering. If the date is not a number, the span's bounds are not numbers either, so the span counts as empty and is not kept.

The one-argument `offset(t)` goes through the same code and throws the span away, so counting files one at a time also gains from the remembered sides. The public functions keep their signatures and the records keep their figures. What changes is how often the zone is asked, plus a small amount of memory per zone.

A test should compare counting in one go with counting file by file for files around a changeover outside the clock's transitions. It should use instants well before and well after the change, half a second on either side of it, the exact second, and the last second of the day, and it should expect equal records. A second pass over the same files would go through the remembered sides as well as the freshly found ones. It would also be good to run it for a zone that moves backwards, because the search must not depend on which offset is larger.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace qm {
@@ -34,10 +35,20 @@
 
 qint64 dayOf(double local) { return qint64(std::floor(local / secondsPerDay)); }
 
+// Instants that share one offset: from `from` on, before `to`.
+struct OffsetSpan {
+    double from = 1;   // empty: no instant is at or after 1 and before 0
+    double to = 0;
+    double offset = 0;
+    bool holds(double t) const { return t >= from && t < to; }
+    bool isEmpty() const { return !(from < to); }
+};
+
 // The offsets of one zone by UTC day, for instants outside a clock's transitions, shared by every
-// thread of the process: a day whose start and end share an offset has no change inside it; only a
-// changeover day asks the zone for each instant. A slot holds a day and its answer in one word,
-// written and read whole, so that threads meeting on a slot at worst ask the zone twice.
+// thread of the process: a day whose start and end share an offset has no change inside it. A slot
+// holds a day and its answer in one word, written and read whole, so that threads meeting on a slot
+// at worst ask the zone twice. A changeover day is split at its change, found once and kept beside
+// the slots under a lock; only the instants next to the change ask the zone each time.
 class ZoneDays {
 public:
     static ZoneDays& of(const QString& zoneId)
@@ -69,18 +80,18 @@
 
     int offset(double t)
     {
-        bool steady = false;
-        return offset(t, steady);
-    }
-
-    // The same, telling whether the offset holds all through the UTC day of `t`.
-    int offset(double t, bool& steady)
+        OffsetSpan span;
+        return offset(t, span);
+    }
+
+    // The same, giving in `span` the instants of the UTC day of `t` known to share the offset; `span`
+    // is left as it is where the zone was asked for `t` alone.
+    int offset(double t, OffsetSpan& span)
     {
         const double day = std::floor(t / secondsPerDay);
         if (!(day >= -2147483648.0 && day <= 2147483647.0)) {
             const quint32 word = ask(day);
-            steady = word != changing;
-            return answer(t, word);
+            return word == changing ? DayIndex::offsetAt(t, m_zone) : steadyOffset(day, word, span);
         }
         const auto number = quint32(qint32(day));
         std::atomic<quint64>& slot = m_slots[number % slotCount];
@@ -89,8 +100,15 @@
             entry = quint64(number) << 32 | ask(day);
             slot.store(entry, std::memory_order_relaxed);
         }
-        steady = quint32(entry) != changing;
-        return answer(t, quint32(entry));
+        if (quint32(entry) != changing)
+            return steadyOffset(day, quint32(entry), span);
+        const Changeover sides = changeover(qint32(day));
+        for (const OffsetSpan& side : {sides.before, sides.after})
+            if (side.holds(t)) {
+                span = side;
+                return int(side.offset);
+            }
+        return DayIndex::offsetAt(t, m_zone);
     }
 
 private:
@@ -101,9 +119,61 @@
         const int end = DayIndex::offsetAt(day * secondsPerDay + secondsPerDay - 1, m_zone);
         return start == end ? quint32(start + bias) : changing;
     }
-    int answer(double t, quint32 word) const
-    {
-        return word == changing ? DayIndex::offsetAt(t, m_zone) : int(qint64(word) - bias);
+    // The offset in the word of a day without a change, and the day as its span.
+    static int steadyOffset(double day, quint32 word, OffsetSpan& span)
+    {
+        const int offset = int(qint64(word) - bias);
+        // Kept a second inside the day's ends, where an instant's day cannot round to its neighbour.
+        const double start = day * secondsPerDay;
+        span = OffsetSpan{start + 1, start + secondsPerDay - 1, double(offset)};
+        return offset;
+    }
+
+    // The two sides of a changeover day; both empty when the day has more than one change.
+    struct Changeover {
+        OffsetSpan before;
+        OffsetSpan after;
+    };
+
+    // A changeover day's sides, found at the first call for the day. The zone is asked outside the
+    // lock: threads meeting on a new day at worst find the same sides twice.
+    Changeover changeover(qint32 day)
+    {
+        {
+            std::lock_guard guard(m_changeoverLock);
+            const auto it = m_changeovers.find(day);
+            if (it != m_changeovers.end())
+                return it->second;
+        }
+        const Changeover found = findChangeover(day);
+        std::lock_guard guard(m_changeoverLock);
+        if (m_changeovers.size() >= mostChangeovers)
+            m_changeovers.clear();
+        m_changeovers.emplace(day, found);
+        return found;
+    }
+
+    // Halves the day, in whole seconds, down to the two neighbours the change lies between. What is
+    // between those two belongs to neither side, however the zone rounds an instant's fraction.
+    Changeover findChangeover(qint32 day) const
+    {
+        const double start = day * secondsPerDay;
+        const double end = start + secondsPerDay - 1;
+        const int first = DayIndex::offsetAt(start, m_zone);
+        const int last = DayIndex::offsetAt(end, m_zone);
+        double lo = start;
+        double hi = end;
+        while (hi - lo > 1) {
+            const double middle = std::floor((lo + hi) / 2);
+            const int offset = DayIndex::offsetAt(middle, m_zone);
+            if (offset == first)
+                lo = middle;
+            else if (offset == last)
+                hi = middle;
+            else
+                return Changeover{};   // a third offset: more than one change
+        }
+        return Changeover{OffsetSpan{start, lo, double(first)}, OffsetSpan{hi, end, double(last)}};
     }
 
     static constexpr std::size_t slotCount = 8192;   // 22 years of days without two sharing a slot
@@ -114,6 +184,10 @@
     QString m_id;
     QTimeZone m_zone;
     std::array<std::atomic<quint64>, slotCount> m_slots;
+    // The changeover days met, by day number; emptied when full (a zone has a few a year).
+    static constexpr std::size_t mostChangeovers = 1024;
+    std::mutex m_changeoverLock;
+    std::unordered_map<qint32, Changeover> m_changeovers;
 };
 
 int currentZoneOffset(double t, const LocalClock* clock)
@@ -181,13 +255,11 @@
             return int(clockOffset(t, *clock));
         if (m_daySpan.holds(t))
             return int(m_daySpan.offset);
-        bool steady = false;
-        const int offset = ZoneDays::of(clock->zoneIdentifier()).offset(t, steady);
-        if (steady) {
-            // Kept a second inside the day's ends, where the day of `t` cannot round to its neighbour.
-            const double start = std::floor(t / secondsPerDay) * secondsPerDay;
-            m_daySpan = Span{start + 1, start + secondsPerDay - 1, double(offset)};
-        }
+        // The whole day, or the side of its change that `t` is on.
+        Span span;
+        const int offset = ZoneDays::of(clock->zoneIdentifier()).offset(t, span);
+        if (!span.isEmpty())
+            m_daySpan = span;
         return offset;
     }
 
@@ -214,12 +286,7 @@
     }
 
 private:
-    struct Span {
-        double from = 1;   // empty: no instant is at or after 1 and before 0
-        double to = 0;
-        double offset = 0;
-        bool holds(double t) const { return t >= from && t < to; }
-    };
+    using Span = OffsetSpan;
     const LocalClock* m_clock = nullptr;
     Span m_clockSpan;
     Span m_daySpan;
